The network port tests only cover a lost connection with reopening turned off, where the loss ends in one box and a closed port. With reopening on, which is the window's own default, nothing here checks a server that goes away and comes back. Please cover that for both kinds of serving: the port is waited for without a box, opens again by itself and carries bytes both ways. Also cover, over RFC 2217, a wait that is given up and a wait ended by closing the port; both must stay closed when the server returns. The existing lost-line test should state that nothing is waited for.

The lost-line test here, aStoppedServerIsOneLostLine, kills the server under an open port and expects a beep, one box, a closed port and no check mark. That is the behaviour with reopening off. FormFixture switches reopening off for every window it builds, and RemoteWindow builds its window through that fixture. So the path an operator meets by default, where a lost port is waited for and opened again, is not exercised by that test.

That path matters more for a network port than for a local one. Line and LostPortWait treat the two differently: a local device is watched through file events, while a network port is retried after growing pauses of 1, 2, 4, 8 and then 10 seconds. Only a real server that dies and listens again on the same port shows that the retries reach it, and Ser2net already takes a port number for exactly that purpose.

I keep the existing test as the reopening-off case and do not parametrise it over both modes. Its expectations differ from the waiting case at almost every step: the box, the check mark, the caption and the final state. One body serving both modes would be mostly branches. It does gain two checks, that the state reads "closed" and that waitedPort() is 0, so it now says outright that the loss is final.

The shared set-up belongs in RemoteWindow. A waitForLostPort method turns reopening on and hands the line a LostPortTimes whose network pauses are all kRetryMs, which is 100 ms. With the default pauses, a server that returns just after the third failed try would not be tried for another 8 seconds, and the suite would pay for that in every run. The method is called after choose(), and since Line applies new times from the next wait on, they are in place before the server is killed.

The give-up time is a parameter of the same method, 60 seconds by default. The reopening test must never run into it, because restarting a server can be slow on a loaded machine. The give-up test passes 2000 ms instead. That leaves room to observe the waiting state before it ends, since qWaitFor polls many times within two seconds.

A second method, waitsAfterLosing, kills the server and reports whether the line gets to "waiting" within five seconds. All three new tests begin with that step, so having it in one place keeps them short. I compare states through Line::stateName, because a failed comparison then prints "closed" against "waiting", which reads better than two bare enum numbers.

Take the main case with concrete values. COM1 is open on a killed server. In the existing test the result is the event list "beep" and "box: The Com Port is not available", with checkedComItems() empty. In the new test the same kill gives the state "waiting", waitedPort() equal to 1, checkedComItems() still holding 1, closeOffered() true, a notice that is not empty, and no box at all.

A command given during the wait is worth pinning down too. PanelModel documents that it brings a beep and the wait told again in place of the "Com Port is not open!" box. So the test clears the recording desktop, calls Command4_Click, and expects exactly one beep and no box. Before clearing, it checks that the loss itself raised no box; otherwise the clear would hide one.

When the server is started again on its old port, the state must become "open" without anyone touching the window. An open state alone proves little about the line, so the test then uses it in both directions. Command4_Click must deliver "T" to the unit, and "PLAY 5\r\n" from the unit must end the received text.

For the first of those I deliberately do not compare the whole byte string. The panel probably greets the unit with "P" after some openings, and whether a reopening counts as one is not this test's concern. The bytes are gathered until they end in "T", so both "T" and "PT" satisfy it. That stays strict about the command arriving last, and it does not turn a guess about the greeting into a requirement.

The reopening test runs for both servings, RFC 2217 and raw, because the two lines open differently: one negotiates and the other only connects. The two tests about a wait that ends use the default RFC 2217 serving. What they examine is the end of the wait in Line, which probably does not depend on the kind of address, and running them twice would mostly add seconds.

With 2000 ms and a server that stays away, the state goes from "waiting" to "closed", lostForGood is emitted once, one box is shown, and the check mark and the close offer are gone. I check only the number of boxes there, not their wording. The prompt is very likely the same as in the reopening-off case, but the count is what shows that many failed tries in between did not each tell the operator.

Both ended waits share a trap: a port that stays closed proves nothing if the server could not be reached anyway. So each test starts the server again on the old port, waits ten retry pauses, which is one second, and checks that the state is still "closed". Then it opens the port by hand through openingFailure and expects "<opened>". A forgotten retry timer would reopen the port during that second, and an unreachable server would fail the last check.

The operator's ending is modelled by setPortOpen(false) on the line, because Line states that closing from outside ends a wait. It must leave waitedPort() at 0 and raise no box. Two smaller things follow from all this: the comment on the "<opened>" marker names only the second-panel test, so it has to mention the ended waits as well, and the file already uses std::make_unique, so it is right to include the memory header directly now that more tests depend on it.

@@ -1,6 +1,10 @@
 // A Com port served over the network: through a real ser2net holding a
 // pseudo-terminal as the unit, and through qx50-sim --listen for what ser2net on a
 // pseudo-terminal cannot show (the commands a server receives, a server that hangs).
+// A server that goes away is tried both ways: the loss told at once, and the port
+// waited for until the server is back.
+#include "panel/Line.h"
+#include "panel/LostPortWait.h"
 #include "serial/DeviceProbe.h"
 #include "serial/NetworkAddress.h"
 #include "serial/OpeningTime.h"
@@ -19,6 +23,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +82,30 @@
     // ports is indexed by Com number, so index 1 makes COM1 resolve to the network address.
     explicit RemoteWindow(const QString &address) { f.ports[1] = address; }
 
+    // The pause between two tries of a lost port, once waitForLostPort() has been called.
+    static constexpr int kRetryMs = 100;
+
+    // Turns on the reopening of a lost port, which FormFixture turns off, with short pauses
+    // between the tries so that a server that is back is soon found.
+    void waitForLostPort(int giveUpMs = 60000)
+    {
+        LostPortTimes times;
+        times.giveUpMs = giveUpMs;
+        times.networkPausesMs.fill(kRetryMs);
+        f.form->Comm1.setLostPortTimes(times);
+        f.form->Comm1.setReopenLostPort(true);
+    }
+
+    // The line's state by name, so that a failed comparison can be read.
+    QString state() const { return Line::stateName(f.form->Comm1.state()); }
+
+    // Kills the server and reports whether the lost port is then waited for.
+    bool waitsAfterLosing(Ser2net &server)
+    {
+        server.kill();
+        return QTest::qWaitFor([this] { return state() == QLatin1String("waiting"); }, 5000);
+    }
+
     // Runs the start-up load, then picks COM1 from the menu as the operator would, and reports
     // whether the form's single component ended up open.
     bool choose()
@@ -97,7 +127,8 @@
     } catch (const SerialError &e) {
         return QString::fromUtf8(e.what());
     }
-    // This marker stands for success. It is compared against in the second-panel test.
+    // This marker stands for success. It is compared against in the second-panel test and in the
+    // tests of a wait that has ended.
     return QStringLiteral("<opened>");
 }
 
@@ -317,6 +348,9 @@
         QTRY_COMPARE(window.f.desktop.events, QStringList({"beep", "box: The Com Port is not available"}));
         QVERIFY(!window.f.form->Comm1.portOpen());
         QCOMPARE(window.f.checkedComItems(), QList<int>());
+        // FormFixture leaves reopening off, so the loss is final and nothing is waited for.
+        QCOMPARE(window.state(), QStringLiteral("closed"));
+        QCOMPARE(window.f.form->Comm1.waitedPort(), 0);
         QCOMPARE(window.f.form->Status->caption(), QStringLiteral("Com Port Closed"));
         // Losing the line does not rewrite the saved record.
         QCOMPARE(window.f.settingsFileBytes(), QByteArray("COM1:9600,N,8,1"));
@@ -331,6 +365,110 @@
         // The second box comes from Command3_Click, which finds the port closed.
         QCOMPARE(window.f.desktop.boxes.size(), 2);
         QCOMPARE(window.f.desktop.prompts().last(), QStringLiteral("Com Port is not open!"));
+    }
+
+    // With reopening on, a server that goes away raises no box: the port is waited for
+    // and opens by itself once the server listens again.
+    void aLostPortReopensWhenItsServerIsBack_data() { addBothServings(); }
+    void aLostPortReopensWhenItsServerIsBack()
+    {
+        QFETCH(Ser2net::Accepter, accepter);
+        PtyUnit unit;
+        auto server = std::make_unique<Ser2net>(unit.devicePath(), accepter);
+        QVERIFY2(server->listening(), qPrintable(server->output()));
+        RemoteWindow window(server->address());
+        QVERIFY(window.choose());
+        QCOMPARE(unit.received(1), QByteArray("P"));
+        window.waitForLostPort();
+        Form1 &form = *window.f.form;
+        int losses = 0;
+        connect(&form.Comm1, &Line::lost, this, [&] { ++losses; });
+
+        QVERIFY(window.waitsAfterLosing(*server));
+        // The operator's choice is kept through the wait, and the window says what it waits for.
+        QCOMPARE(form.Comm1.waitedPort(), 1);
+        QCOMPARE(window.f.checkedComItems(), QList<int> {1});
+        QVERIFY(form.Comm1.closeOffered());
+        QVERIFY(!form.Comm1.notice().isEmpty());
+        QVERIFY(window.f.desktop.boxes.isEmpty());
+        // A command given meanwhile is answered with a beep alone.
+        window.f.desktop.clear();
+        form.Command4_Click();
+        QCOMPARE(window.f.desktop.beeps(), 1);
+
+        const quint16 port = server->port();
+        server = std::make_unique<Ser2net>(unit.devicePath(), accepter, port);
+        QVERIFY2(server->listening(), qPrintable(server->output()));
+        QTRY_COMPARE_WITH_TIMEOUT(window.state(), QStringLiteral("open"), 10000);
+        QCOMPARE(form.Comm1.waitedPort(), 0);
+        QCOMPARE(window.f.checkedComItems(), QList<int> {1});
+
+        // The new connection carries bytes both ways. Only the command's place at the end is
+        // checked, whatever the panel sent on reopening.
+        form.Command4_Click();
+        QByteArray sent;
+        QTRY_VERIFY_WITH_TIMEOUT((sent += unit.received()).endsWith('T'), 5000);
+        unit.send("PLAY 5\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (form.Timer1_Timer(), form.Comm1.received().endsWith(QStringLiteral("PLAY 5\r\n"))), 5000);
+        QCOMPARE(losses, 1);
+        QVERIFY(window.f.desktop.boxes.isEmpty());
+    }
+
+    // A server that stays away is given up with one box, however many tries failed.
+    void aServerThatStaysAwayIsGivenUpOnce()
+    {
+        PtyUnit unit;
+        auto server = std::make_unique<Ser2net>(unit.devicePath());
+        QVERIFY2(server->listening(), qPrintable(server->output()));
+        RemoteWindow window(server->address());
+        QVERIFY(window.choose());
+        window.waitForLostPort(2000);
+        Line &line = window.f.form->Comm1;
+        int givenUp = 0;
+        connect(&line, &Line::lostForGood, this, [&] { ++givenUp; });
+
+        QVERIFY(window.waitsAfterLosing(*server));
+        QTRY_COMPARE_WITH_TIMEOUT(window.state(), QStringLiteral("closed"), 10000);
+        QCOMPARE(givenUp, 1);
+        QCOMPARE(line.waitedPort(), 0);
+        QCOMPARE(window.f.checkedComItems(), QList<int>());
+        QVERIFY(!line.closeOffered());
+        QCOMPARE(window.f.desktop.boxes.size(), 1);
+
+        // The server coming back too late changes nothing by itself, though it can be opened.
+        const quint16 port = server->port();
+        server = std::make_unique<Ser2net>(unit.devicePath(), Ser2net::Accepter::Rfc2217, port);
+        QVERIFY2(server->listening(), qPrintable(server->output()));
+        QTest::qWait(10 * RemoteWindow::kRetryMs);
+        QCOMPARE(window.state(), QStringLiteral("closed"));
+        QCOMPARE(window.f.desktop.boxes.size(), 1);
+        QCOMPARE(openingFailure(line), QStringLiteral("<opened>"));
+    }
+
+    // Closing the port during the wait ends it: the server's return does not reopen it.
+    void closingEndsTheWaitForALostPort()
+    {
+        PtyUnit unit;
+        auto server = std::make_unique<Ser2net>(unit.devicePath());
+        QVERIFY2(server->listening(), qPrintable(server->output()));
+        RemoteWindow window(server->address());
+        QVERIFY(window.choose());
+        window.waitForLostPort();
+        Line &line = window.f.form->Comm1;
+
+        QVERIFY(window.waitsAfterLosing(*server));
+        line.setPortOpen(false);
+        QCOMPARE(window.state(), QStringLiteral("closed"));
+        QCOMPARE(line.waitedPort(), 0);
+
+        const quint16 port = server->port();
+        server = std::make_unique<Ser2net>(unit.devicePath(), Ser2net::Accepter::Rfc2217, port);
+        QVERIFY2(server->listening(), qPrintable(server->output()));
+        QTest::qWait(10 * RemoteWindow::kRetryMs);
+        QCOMPARE(window.state(), QStringLiteral("closed"));
+        QVERIFY(window.f.desktop.boxes.isEmpty());
+        QCOMPARE(openingFailure(line), QStringLiteral("<opened>"));
     }
 
     // The server is there but its device is not, or goes: the server's own words are
